The toast tests only ever raise toasts that the user may dismiss. A toast can also be raised as non-dismissable, and nothing checks that it then ignores clicks, so a regression that let users click away a message meant to stay would pass unnoticed. Please cover non-dismissable toasts: they wait for an editor and stack like the others, clicks leave them in place, including on the strip where a dismissable toast reacts, they keep their place when a neighbour is dismissed, they go when the program removes them, and they are logged like the rest.

The third argument of addToast says whether the user may dismiss the toast. The stacking test passes true for "third", and the logging test passes true for "fatal". Toast's own description says that a dismissable toast sends a change message when its dismiss area is clicked, and that the manager then removes it. The other half of that contract, what a toast raised with false does, has no check in these tests.

That half matters because a non-dismissable toast is presumably used for a message that has to stay until the program withdraws it. The failure would also be quiet. If Toast stopped consulting its flag, the toast would simply vanish under a click, and the present checks would still hold, because they only use toasts for which vanishing is correct.

A concrete input shows the gap. In an editor 600 pixels wide a toast is 580 wide, so a click at x 511 lies one pixel inside the 70-pixel strip. For a toast raised with true the right outcome is removal. For one raised with false the right outcome is a count that stays at 1. Today a Toast that sends its change message in both cases passes. With the new test the count drops to 0 in the second case, and the assertion fails with the x position in its message.

I put the core of this in a test of its own. It raises one critical toast with false and clicks it at x 10, then one pixel outside the strip, one pixel inside it, and one pixel from the right edge. After each click it pumps the message loop before reading the count. The change message is asynchronous, so without the pump the count would still be 1 even if the toast had wrongly asked to be removed, and the check would prove nothing.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The loop holds a reference to the toast, and a wrong removal deletes the object behind it. Carrying on to the next position would then call mouseDown on a deleted component and turn a clear failure into a crash. Stopping at the first wrong count keeps the report readable.

The same test then calls removeToast and expects an empty, hidden manager. Without that step, a toast that nothing at all could remove would satisfy the click checks. The flag is about the user's click, not about the program, and removeToast is described as removing and deleting one toast with no exception for this kind.

A second new test mixes both kinds, because a single toast cannot show that the right one goes. It raises "first" with false, "second" with true and "third" with false, then clicks the strip of the middle one. Two toasts must remain, with the messages "ERROR: first" and "third", at y 20 and y 80. If the manager removed the wrong entry, the messages would differ. If it left a gap, "third" would still be at y 140.

That test goes on to click the strips of both remaining toasts and expects the count to stay at 2. This catches a fault in which the manager, having once handled a dismissal, treats a later click on a non-dismissable neighbour differently. Here I check the count only after both clicks. I fetch each toast afresh from the manager, the lower one first, so index 0 is valid for the second click even if the first click wrongly removed something.

These clicks need the same two steps each time, a click inside the strip and a run of the message loop, so I add a small helper, clickDismissStrip, next to click. It aims 35 pixels from the right edge, the middle of the strip, since the exact boundary is the business of the loop test. Its comment warns that the toast may have been deleted when the helper returns, because a caller that keeps the reference would be easy to write by accident.

For waiting and stacking I extend the existing test instead of writing a parallel one. A fourth toast raised with false joins the three before any editor exists, so the manager must be hidden while holding four. Its message is plain "fourth", since it has the info level. I also check isDismissable on the third and fourth toasts, which shows that the flag reaches each toast as it was passed. The alternative, turning one of the three existing toasts into a non-dismissable one, would take away a case that is covered now, so I prefer to add.

The rest of that test follows from the extra toast. The bounds loop runs to 4, which puts the fourth toast at y 200, and after the top one is removed it must be at y 140. Two further removals used to empty the list, but now they leave "fourth" alone. That is a useful state to pin down: the manager must still be visible while only a non-dismissable toast is left. One more removeToast then empties the list, and the existing check that nothing is dimmed applies as before.

The logging test gets a fifth toast, "locked", at the critical level and raised with false. ToastManager promises that every toast is written to the log when it is added, so the file must hold five lines, and the last must end in " ERROR: locked". The four existing line checks stay as they are. The remark on trimEnd speaks of an empty fifth line, which would now be wrong, so it has to say sixth. The summary at the top of the file also needs to mention the new cases.

I considered making the editor's size adjustable or adding toasts from another thread, but neither bears on the flag, so I leave them out. All of this uses calls that Toast and ToastManager already offer, and no production code has to change. The expectations rest on the documented behaviour and on the positions and prefixes already checked here. The one thing I infer is that a dismissal by click restacks the toasts just as removeToast does, which is probably the same path inside the manager.

@@ -1,7 +1,8 @@
 /*
  * Tests that toasts wait hidden until a component adopts their manager and then stack down from
- * the top. Other tests check that a click dismisses a toast only inside its dismiss strip, and
- * that each toast is logged once, with the ERROR prefix for error and critical levels.
+ * the top. Other tests check that a click dismisses a toast only inside its dismiss strip, that a
+ * non-dismissable toast ignores clicks and stays until the program removes it, and that each toast
+ * is logged once, with the ERROR prefix for error and critical levels.
  */
 #include "family/editor/ToastManager.h"
 #include "family/log/KolbrithLogger.h"
@@ -43,6 +44,14 @@
                                        &toast, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1,
                                        false));
 }
+
+// Clicks the middle of the 70-pixel dismiss strip and delivers the change message, if one is sent.
+// The toast may have been deleted on return, so the reference must not be used again.
+void clickDismissStrip (kolbrith::Toast& toast)
+{
+    click (toast, (float) toast.getWidth() - 35.0f);
+    orvotest::pumpMessages (50);
+}
 } // namespace
 
 TEST (ToastManagerTest, ToastsWaitForAnEditorThenStackDownFromTheTop)
@@ -51,27 +60,38 @@
     manager.addToast ("first", kolbrith::ToastLevel::error, true);
     manager.addToast ("second", kolbrith::ToastLevel::success, true);
     manager.addToast ("third", kolbrith::ToastLevel::critical, true);
+    manager.addToast ("fourth", kolbrith::ToastLevel::info, false);
 
-    // No parent yet, so layOut has left the manager hidden although it holds three toasts.
+    // No parent yet, so layOut has left the manager hidden although it holds four toasts.
     EXPECT_FALSE (manager.isVisible());
     EXPECT_EQ (manager.getToast (0)->getMessage(), "ERROR: first");
     EXPECT_EQ (manager.getToast (1)->getMessage(), "second");
     EXPECT_EQ (manager.getToast (2)->getMessage(), "ERROR: third");
+    EXPECT_EQ (manager.getToast (3)->getMessage(), "fourth");
+    EXPECT_TRUE (manager.getToast (2)->isDismissable());
+    EXPECT_FALSE (manager.getToast (3)->isDismissable());
 
     Editor editor (manager);
     editor.adopt();
 
     EXPECT_TRUE (manager.isVisible());
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ (manager.getToast (i)->getBounds(), juce::Rectangle<int> (10, 20 + 60 * i, 580, 50));
 
     manager.removeToast (0);
     // Removing the top toast moves the others up 60 pixels each.
     EXPECT_EQ (manager.getToast (0)->getY(), 20);
     EXPECT_EQ (manager.getToast (1)->getY(), 80);
+    EXPECT_EQ (manager.getToast (2)->getY(), 140);
 
     manager.removeToast (0);
+    manager.removeToast (0);
+    // Only the non-dismissable toast is left, and it alone keeps the manager showing.
+    ASSERT_EQ (manager.getNumToasts(), 1);
+    EXPECT_EQ (manager.getToast (0)->getMessage(), "fourth");
+    EXPECT_TRUE (manager.isVisible());
+
     manager.removeToast (0);
     // The last removal empties the list, and layOut hides the dimmed manager.
     EXPECT_FALSE (manager.isVisible()) << "no toasts: nothing is dimmed";
@@ -98,6 +118,54 @@
     EXPECT_EQ (manager.getNumToasts(), 0);
 }
 
+TEST (ToastManagerTest, ANonDismissableToastIgnoresClicksUntilItIsRemoved)
+{
+    kolbrith::ToastManager manager;
+    Editor editor (manager);
+    editor.adopt();
+    manager.addToast ("stay", kolbrith::ToastLevel::critical, false);
+
+    auto& toast = *manager.getToast (0);
+    const auto w = (float) toast.getWidth();
+
+    // Both sides of the strip's edge are tried, as well as points near either end of the toast.
+    for (const auto x : { 10.0f, w - 71.0f, w - 69.0f, w - 1.0f })
+    {
+        click (toast, x);
+        orvotest::pumpMessages (50);
+        // Asserted, because a removed toast must not be clicked again.
+        ASSERT_EQ (manager.getNumToasts(), 1) << "clicked at x " << x;
+    }
+
+    EXPECT_TRUE (manager.isVisible());
+
+    manager.removeToast (0);
+    EXPECT_EQ (manager.getNumToasts(), 0);
+    EXPECT_FALSE (manager.isVisible());
+}
+
+TEST (ToastManagerTest, DismissingAToastKeepsItsNonDismissableNeighbours)
+{
+    kolbrith::ToastManager manager;
+    Editor editor (manager);
+    editor.adopt();
+    manager.addToast ("first", kolbrith::ToastLevel::error, false);
+    manager.addToast ("second", kolbrith::ToastLevel::info, true);
+    manager.addToast ("third", kolbrith::ToastLevel::success, false);
+
+    clickDismissStrip (*manager.getToast (1));
+    ASSERT_EQ (manager.getNumToasts(), 2);
+    EXPECT_EQ (manager.getToast (0)->getMessage(), "ERROR: first");
+    EXPECT_EQ (manager.getToast (1)->getMessage(), "third");
+    // The third toast moves up into the gap.
+    EXPECT_EQ (manager.getToast (0)->getY(), 20);
+    EXPECT_EQ (manager.getToast (1)->getY(), 80);
+
+    clickDismissStrip (*manager.getToast (1));
+    clickDismissStrip (*manager.getToast (0));
+    EXPECT_EQ (manager.getNumToasts(), 2);
+}
+
 TEST (ToastManagerTest, EachToastIsLoggedOnceWithItsLevelsPrefix)
 {
     orvotest::TestLibrary library;
@@ -111,16 +179,18 @@
     manager.addToast ("saved", kolbrith::ToastLevel::success, true);
     manager.addToast ("note", kolbrith::ToastLevel::info, true);
     manager.addToast ("fatal", kolbrith::ToastLevel::critical, true);
+    manager.addToast ("locked", kolbrith::ToastLevel::critical, false);
 
     // Cleared before the local logger goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
 
-    // trimEnd drops the final line break so no empty fifth line is counted.
+    // trimEnd drops the final line break so no empty sixth line is counted.
     const auto lines = juce::StringArray::fromLines (library.logFile.loadFileAsString().trimEnd());
-    ASSERT_EQ (lines.size(), 4);
+    ASSERT_EQ (lines.size(), 5);
     // Matching with a leading space skips the time stamp each line begins with.
     EXPECT_TRUE (lines[0].endsWith (" ERROR: broken"));
     EXPECT_TRUE (lines[1].endsWith (" saved") && ! lines[1].contains ("ERROR"));
     EXPECT_TRUE (lines[2].endsWith (" note") && ! lines[2].contains ("ERROR"));
     EXPECT_TRUE (lines[3].endsWith (" ERROR: fatal"));
+    EXPECT_TRUE (lines[4].endsWith (" ERROR: locked"));
 }
